The French word list test allocates separately for every word it records, twice over, just to count distinct words and distinct folded words. Make that counting cheaper, since it covers the full list on every run, while still requiring 2048 distinct words in both forms.

The loop over `mots` puts each word into `uniques` and its folded form into `plies`, both of type `std::set`. A `std::set` allocates one tree node per distinct element and walks the tree, comparing strings, on every insertion. With 2048 distinct words, that makes 4096 node allocations. The ordered lookup they pay for is never used, because the test only reads the two sizes after the loop.

Contiguous storage suits this better. `uniques` can be a `std::vector` built directly from the range of `mots`, and `plies` can reserve `mots.size()` elements before the loop fills it. Sorting each vector once brings equal texts together, and `std::unique` then gives the end of the distinct ones, so its distance from the beginning is the count. I prefer this to `std::unordered_set`, which in the usual implementations still allocates a node per element. The folded strings are still created one by one, and normalisation and folding cost what they did. The gain is therefore limited to the bookkeeping, and I have no measurement of it.

The count must keep its meaning. `plies.size()` on a vector would be 2048 even with duplicates, so the expectation has to use the distinct count instead. If two words both folded to "eleve" and the others stayed distinct, the set would hold 2047 elements and the check would fail. With the vector, sorting puts the two copies side by side, `std::unique` keeps one, and the count is again 2047. For the list as it should be, both approaches give 2048.

Sorting reorders only the vectors, not `mots`, and it happens after the loop, so the NFKD check still visits the words in list order and still names the word that fails. The includes have to follow: `<algorithm>` and `<vector>` are needed, and `<set>` no longer serves this test. The two expectations on 2048 already pin what matters, so no further case is needed.

@@ -1,7 +1,8 @@
 // The account key: the word list, the phrase in both directions (fixtures made with the npm
 // package's own BIP39 code), the lenient reading, the derivation and its frozen constants, and the
 // key witness.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
   EXPECT_EQ(mots.front(), "abaisser");
   EXPECT_EQ(mots[18], normaliser_nfkd("académie"));
   EXPECT_EQ(mots.back(), "zoologie");
-  std::set<std::string_view> uniques;
-  std::set<std::string> plies;
+  std::vector<std::string_view> uniques(mots.begin(), mots.end());
+  std::vector<std::string> plies;
+  plies.reserve(mots.size());
   for (auto m : mots) {
     EXPECT_EQ(normaliser_nfkd(m), m) << m;
-    uniques.insert(m);
-    plies.insert(plier_mot_secours(minuscules_unicode(m)));
+    plies.push_back(plier_mot_secours(minuscules_unicode(m)));
   }
-  EXPECT_EQ(uniques.size(), 2048u);
-  EXPECT_EQ(plies.size(), 2048u);
+  // Sorted once all the words are in, so that equal ones touch: no tree node per word.
+  const auto nombre_distincts = [](auto& textes) {
+    std::sort(textes.begin(), textes.end());
+    return static_cast<std::size_t>(std::unique(textes.begin(), textes.end()) - textes.begin());
+  };
+  EXPECT_EQ(nombre_distincts(uniques), 2048u);
+  EXPECT_EQ(nombre_distincts(plies), 2048u);
 }
 
 TEST(MotsSecours, Pliage) {
